When Image::Convert converts the transparent key together with the pixels (8-bit sources and the 15/16-bit pairs), an opaque pixel can end up with the same value as the key. It then counts as transparent, so the image gets holes that the source did not have. Pixels that differ from the key before such a conversion should still differ afterwards, at the cost of a barely visible colour change.

Convert maps each pixel on its own and, once the loop is done, maps m_transparentColor by the same rule for 8-bit sources and for the 15/16-bit pairs. Nothing compares the two results. A palette may hold the same colour under two indices, and a narrower depth merges colours that were distinct before. In both cases a pixel whose value p differs from the key can receive exactly the converted key. From then on, any code that tests pixels against m_transparentColor takes it for transparent. This matters in drawing, because PutImage converts an image of another depth to the page's depth, and a mask goes through Convert as well.

Take an 8-bit image with key index 0, where palette entries 0 and 5 are both black. Today a pixel of index 5 becomes 0 at any target depth and the key becomes 0 too, so a black outline drawn with index 5 disappears. With the new check the index 5 pixel becomes 1, the darkest blue step, while index 0 still becomes 0. If both entries are 0xFF00FF and the target has 24 bits, the opaque pixel becomes 0xFF00FE instead of 0xFF00FF, and the key stays 0xFF00FF.

The loop can only make this comparison if the converted key is known beforehand, so I compute it before the first pixel. I change the pixel and not the key, because a different key would have to be checked against every colour in the image and could collide with another one. Flipping bit 0 of the colliding value is enough: the result always differs from the key, needs no second check, and stays inside the blue field in 15, 16, 24 and 32 bits. It is also the smallest change of blue that each layout can express. Pixels that equal the key in the source are left alone, so they remain transparent.

The remaining pairs, such as 24 to 16, keep the key unchanged in the layout of the source. An equal number there does not mean an equal colour, so the check must not run for them. The convertsKey flag is false in that branch, and both the pixels and the key of those pairs come out as they do now. The CompressList is not touched either. An 8-bit key that lies outside the palette matches no pixel that has a palette entry, so every such pixel counts as opaque and is kept apart from whatever colour the palette returns for that key.

A test should use two palette indices of the same colour, one of them the key, and check that only the key index ends up equal to GetTransparentColor, with the other one differing in bit 0. A 16-to-15 case with key 0 and pixel 0x0020 is also useful: 555 has one green bit less, and From565To555 probably drops the lowest, so the pixel should give 1 instead of 0. Finally, a 24-bit pixel 0x000001 with key 0 should still convert to 0 at 16 bits, which pins down that the other pairs are unaffected.

@@ -110,6 +110,18 @@
     Image converted(m_width, m_height, depth, from == 8 ? 0 : m_tag, m_transparentColor);
     if (!converted.m_pixels || !m_pixels)
         return false;
+    // For 8-bit sources and the 15/16-bit pairs, the key is converted by the same rule as the
+    // pixels; other pairs keep it unchanged.
+    bool convertsKey = true;
+    if (from == 8)
+        converted.m_transparentColor = PixelOfRgb(depth, PaletteRgb(*palette, m_transparentColor));
+    else if (from == 15 && depth == 16)
+        converted.m_transparentColor = From555To565(m_transparentColor);
+    else if (from == 16 && depth == 15)
+        converted.m_transparentColor = From565To555(m_transparentColor);
+    else
+        convertsKey = false;
+
     for (uint32_t y = 0; y < m_height; ++y)
     {
         for (uint32_t x = 0; x < m_width; ++x)
@@ -126,17 +138,13 @@
                 value = RgbOf(from, p);
             else
                 value = PixelOfRgb(depth, p & 0xFFFFFF);
+            // An opaque pixel that falls on the converted key would turn transparent. Flipping
+            // blue's lowest bit keeps it opaque with the smallest change of colour.
+            if (convertsKey && p != m_transparentColor && value == converted.m_transparentColor)
+                value ^= 1;
             converted.PutPixel(x, y, value);
         }
     }
-    // For 8-bit sources and the 15/16-bit pairs, the key is converted by the same rule as the
-    // pixels; other pairs keep it unchanged.
-    if (from == 8)
-        converted.m_transparentColor = PixelOfRgb(depth, PaletteRgb(*palette, m_transparentColor));
-    else if (from == 15 && depth == 16)
-        converted.m_transparentColor = From555To565(m_transparentColor);
-    else if (from == 16 && depth == 15)
-        converted.m_transparentColor = From565To555(m_transparentColor);
 
     // The list stays with this image; only pixels, depth, tag and key change.
     delete[] m_pixels;
